EachSurfaceStaysBoundedAndServesItsClientsThroughout always starts every surface and runs every attack on it, so looking into one failing combination means sitting through all the others. I want to choose by name, through the environment variable KVX_HTTP_ATTACK, which surfaces and attacks this test runs. A choice that matches nothing must fail. With the variable unset or empty, everything runs as today.

The test is a single TEST with two nested loops, the outer one over Surfaces and the inner one over Attacks(surface.PostPath). A gtest filter can select only the whole test, so someone studying "slow headers" on kvx-portal also waits for every other attack, each of which lasts until kAttackTime has passed. There is a second cost on systems where ResetPeak fails. The printed line is then marked "(since start)", because the peak includes whatever earlier attacks on the same daemon did. Running one attack alone against a fresh daemon gives a peak that no earlier attack has touched.

I considered turning the test into a parameterized one, with one gtest case per pair. That would change the test's name, which build scripts probably refer to, and it would start a daemon for each pair instead of one per surface. An environment variable leaves the default run alone, and the tests already have a precedent: ServiceProcess reads KVX_BIN_DIR with std::getenv, and its header already brings in cstdlib.

Matching is a plain substring search in the surface name, a colon, a space and the attack name. One variable therefore covers all three wishes: a surface, an attack or a single pair. With KVX_HTTP_ATTACK set to "slow headers", the present loops ignore it and run everything, while the new ones run that attack on each surface. With "kvx-portal: slow headers" only that pair remains, provided the portal is part of the build. An unset variable becomes an empty string, and searching for an empty string succeeds at position 0 of any name, so the unset and empty cases select everything without a special branch.

The selection has to happen before the ServiceProcess is constructed. Otherwise a surface with nothing selected would still start its daemon, and a problem in that unrelated daemon could end the run at an ASSERT. The inner loop then walks the list that was already selected, so the variable is read once per surface and the two decisions cannot disagree. The order of attacks stays that of Attacks, and the checks made for a selected attack are untouched.

The dangerous case is a misspelled name. With "slow header line", no name matches, each surface is skipped, and the test would pass without having attacked anything. I therefore count the selected attacks across surfaces and expect the count to be above zero once the loops are done, with a message that names the variable. Asking for the portal in a build that lacks it fails in the same way, which is right, because the requested attack did not run. In a default run the count is positive, so the new expectation holds there. To check the option by hand, I would try one exact pair, one bare attack name and one misspelling, and confirm that only the misspelling trips the new expectation.

@@ -185,6 +185,20 @@
     return all;
 }
 
+// The attacks to run on surface: those whose full name, "<surface>: <attack>" (for example
+// "kvx-portal: slow headers"), contains the text of $KVX_HTTP_ATTACK; all of them when it is unset or
+// empty. So one surface, one attack or a single pair can be looked into alone.
+std::vector<Attack> PickedAttacks(const Surface& surface) {
+    const char* env = std::getenv("KVX_HTTP_ATTACK");
+    const std::string wanted = env ? env : "";
+    std::vector<Attack> picked;
+    for (const Attack& attack : Attacks(surface.PostPath)) {
+        const std::string name = std::string(surface.Name) + ": " + attack.Name;
+        if (name.find(wanted) != std::string::npos) picked.push_back(attack);
+    }
+    return picked;
+}
+
 // The port of the HTTP surface: the metrics listener's (0 until it is named), else the daemon's.
 int SurfacePort(const kvxtest::ServiceProcess& daemon, bool metrics) {
     if (!metrics) return daemon.Port();
@@ -197,8 +211,12 @@
 
 TEST(HttpAttacks, EachSurfaceStaysBoundedAndServesItsClientsThroughout) {
     kvxtest::TempDir dir("kvx-http-attacks");
+    size_t picked = 0; // attacks, over all surfaces
     for (const Surface& surface : Surfaces(dir.Path())) {
         SCOPED_TRACE(surface.Name);
+        const std::vector<Attack> attacks = PickedAttacks(surface);
+        if (attacks.empty()) continue; // no need to start this daemon
+        picked += attacks.size();
         kvxtest::ServiceProcess daemon(surface.Program, dir.Path(), "daemon", surface.Options);
         ASSERT_NE(daemon.Port(), 0) << daemon.Errors();
         int port = 0;
@@ -211,7 +229,7 @@
         const long idle = StatusKiB(daemon.Pid(), "VmRSS");
         ASSERT_GT(idle, 0);
 
-        for (const Attack& attack : Attacks(surface.PostPath)) {
+        for (const Attack& attack : attacks) {
             SCOPED_TRACE(attack.Name);
             const bool reset = ResetPeak(daemon.Pid());
             const auto until = Clock::now() + kAttackTime;
@@ -239,6 +257,8 @@
                         attack.Name, idle, peak, reset ? "" : " (since start)", served, asked);
         }
     }
+    // A misspelt choice must not pass for a run that found nothing wrong.
+    EXPECT_GT(picked, 0u) << "KVX_HTTP_ATTACK matches no attack of this build";
 }
 
 } // namespace
